MinHashLSH takes many keys at once through update, but keys can only be taken out one at a time with remove. Dropping a batch, such as the redundant members of a duplicate group, needs a Python loop, and a missing key halfway through leaves the index partly changed.

Add a remove_many(keys) method that takes a sequence of keys and does the removal with the GIL released. The keys are checked first: one of the wrong type raises TypeError, and one that is absent or repeated raises ValueError naming it. In those cases nothing is removed.

The index is lopsided. MinHashLSH_update accepts a whole sequence of keys, converts them up front and calls the core with the GIL released, and its docstring promises that on any error nothing is added. The only counterpart for taking keys out is remove, which handles one key and raises ValueError when it is absent. A caller who wants to drop a thousand keys makes a thousand Python calls, and a failure at key five hundred leaves the first part gone and the rest in place.

That second point matters more to me than the speed. Suppose the index holds 'a', 'b', 'c' and 'd', and a caller loops over ['b', 'x'] calling remove. Today 'b' is removed, then 'x' raises ValueError, and the caller has to work out how far the loop got. With remove_many(['b', 'x']) the check reaches 'x' before any removal starts, the call raises ValueError with the text "key 'x' is not in the index", and all four keys are still there.

The first half of the work already exists inside MinHashLSH_update: check_sequence_argument, a vector reserved from reservation_for, and a to_key call per element. I move those lines into a helper, to_keys, and let both methods call it rather than write the loop twice. In update the helper is called at the same point, after the exclusive borrow and before to_signature_rows, with the same argument name. The order of its checks and the errors for bad keys therefore do not move.

For the removal itself I considered simply calling the core's remove for each key and letting it raise. That is shorter, but it reproduces the half-finished state of the Python loop, and undoing it would mean putting signatures back. Checking first needs only contains, which the core already offers, so the method makes one pass to check and a second pass to remove. Both passes touch only C++ data, so both run inside without_gil while the exclusive borrow is held. A ValueError thrown there is safe, because without_gil takes the GIL back when its work throws, and entry_point then translates the exception.

Repeated keys need a decision, because contains alone does not catch them. For ['a', 'a'] both lookups succeed in the checking pass, and the second removal would then fail on an absent key after the first had taken effect. I keep an unordered_set of the keys seen so far, using the core's IndexKeyHash, and raise "key 'a' is given more than once" before anything changes. Ignoring the repeat is the alternative, but a loop over remove would raise there too, so an error is the more consistent answer. The set needs the standard header unordered_set, which I include directly.

Text and number keys are distinct, so the messages should show which kind is meant. A small helper, key_text, puts quotes around a text key and leaves a number bare: the key '7' appears as '7' with quotes and the key 7 as plain 7. An empty sequence passes both loops without doing anything and returns None.

Insertion order deserves a line in the docstring. remove says that the last key inserted takes the removed key's place, and remove_many applies that rule key after key in the order given. Starting from 'a', 'b', 'c', 'd', removing ['a', 'c'] first moves 'd' into the place of 'a', then drops 'c' from the end, which leaves 'd', 'b'. That is the result of two separate remove calls, so I describe it in those terms.

Tests should compare remove_many with a loop of remove on a copy, including the resulting order, and should mix str and int keys. They should also check that an absent key, a repeated key and a float each raise the right exception type and leave the keys untouched, even when the bad key comes last. One more case should confirm that update still rejects a bad key with the message it gives now.

@@ -1,4 +1,6 @@
 // MinHashLSH: the Python class over velt::MinHashLSH.
+#include <unordered_set>
+
 #include "core/minhash.hpp"
 #include "core/minhash_lsh.hpp"
 #include "python/arguments.hpp"
@@ -40,6 +42,20 @@
 PyObject* key_object(const IndexKey* key) { return key->is_text() ? new_str(key->text) : new_u64(key->number); }
 
 PyObject* key_list(const std::vector<const IndexKey*>& keys) { return new_list(keys, key_object); }
+
+// A sequence of keys, each read by to_key, into a vector sized from reservation_for.
+std::vector<IndexKey> to_keys(PyObject* value, const char* name) {
+    check_sequence_argument(value, name);
+    std::vector<IndexKey> keys;
+    keys.reserve(reservation_for(value));
+    for_each_new_reference(value, [&](Ref key) { keys.push_back(to_key(key.get(), name)); });
+    return keys;
+}
+
+// A key as error messages show it: text in quotes, a number bare, so '7' and 7 read differently.
+std::string key_text(const IndexKey& key) {
+    return key.is_text() ? "'" + key.text + "'" : std::to_string(key.number);
+}
 
 // Appends one signature to `rows`: a MinHash of the index's settings, or a
 // sequence (or 1-D buffer) of num_hashes unsigned 64-bit integers.
@@ -139,12 +155,8 @@
         const auto bound =
             bind(Signature<2>{class_name<MinHashLSH>, "update", {"keys", "signatures"}}, args, nargs, kwnames);
         auto index = Object::exclusive(self);
-        // Every key is converted first, into a vector sized from reservation_for; a bad key stops
-        // the call before any signature is read.
-        check_sequence_argument(bound[0], "keys");
-        std::vector<IndexKey> keys;
-        keys.reserve(reservation_for(bound[0]));
-        for_each_new_reference(bound[0], [&](Ref key) { keys.push_back(to_key(key.get(), "keys")); });
+        // Every key is converted first; a bad key stops the call before any signature is read.
+        const std::vector<IndexKey> keys = to_keys(bound[0], "keys");
         // Signatures are read and checked next, still with the GIL held because they are Python
         // objects; no entry has been added yet.
         const LargeArray<std::uint64_t> signatures = to_signature_rows(bound[1], "signatures", index.core);
@@ -162,6 +174,26 @@
         // remove.
         auto index = Object::exclusive(self);
         index.core.remove(to_key(bound[0], "key"));
+        return none();
+    });
+}
+
+PyObject* MinHashLSH_remove_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return entry_point([&] {
+        const auto bound = bind(Signature<1>{class_name<MinHashLSH>, "remove_many", {"keys"}}, args, nargs, kwnames);
+        auto index = Object::exclusive(self);
+        const std::vector<IndexKey> keys = to_keys(bound[0], "keys");
+        without_gil([&] {
+            // Every key is checked before the first is removed. A repeated key is refused here,
+            // since its second removal would find it absent with the first already done.
+            std::unordered_set<IndexKey, IndexKeyHash> seen;
+            seen.reserve(keys.size());
+            for (const IndexKey& key : keys) {
+                if (!index.core.contains(key)) throw ValueError("key " + key_text(key) + " is not in the index");
+                if (!seen.insert(key).second) throw ValueError("key " + key_text(key) + " is given more than once");
+            }
+            for (const IndexKey& key : keys) index.core.remove(key);
+        });
         return none();
     });
 }
@@ -290,6 +322,10 @@
     method("remove", MinHashLSH_remove,
            "remove($self, key)\n--\n\nRemove a key; an absent key raises ValueError. The last key inserted\n"
            "takes the removed key's place in the insertion order."),
+    method("remove_many", MinHashLSH_remove_many,
+           "remove_many($self, keys)\n--\n\nRemove many keys, as remove() does one after another, releasing\n"
+           "the GIL. Every key is checked first: an absent or repeated key raises ValueError and\n"
+           "nothing is removed."),
     method("duplicates", MinHashLSH_duplicates,
            "duplicates($self, verify=False)\n--\n\nEvery group of two or more keys joined by candidate pairs\n"
            "(connected components), each group in insertion order. With verify=True only pairs whose\n"
